The code that starts a data log repeats itself. The first-sample, last-sample, file-name and work-info questions each spell out the same blank, ask and check-for-Escape steps. The log line repeats its colour switching for each label, and the "could not open" text is written out in two places. A later change to one copy can easily miss the others. Please give each of these repeated steps a single home. What the operator sees, the answers kept after Escape, the length limits and the return values must all stay as they are.

Starting a log is a short dialogue on one text row, and the code for it is mostly the same few steps written out again. The first-sample and last-sample questions each call clear_row, store the result of prompt_int and return false when con.prompt.escape_flag is set. The file name and the info text follow a longer version of that pattern with prompt_string, a cast of the capacity to int, the Escape check and a cut_to. Nothing is wrong in any copy today, but the repetition hides the few places where the questions really differ.

Two smaller repeats sit beside the prompts. show_log_line switches to colour pair 2, prints a label and switches back to pair 1, three times over. The text " - could not open '%s'" is formatted once where the user has just typed a name and once where the next split file is opened. I want all of these handled together, because they are all repeated console steps of the same log dialogue and its messages.

For the numbers I add ask_number, which blanks the row, asks, stores the answer and reports whether the user went on. The order of storing and testing matters. At present log.first and log.last take whatever prompt_int returns before escape_flag is looked at, so an abandoned question still writes the field. The helper assigns first and tests second, and its comment says so, because that answer may later serve as a default.

The last-sample default needs care, because it depends on the first answer. Suppose log.last is 500 from an earlier log, max_first is 100 and the user answers 20 for the first sample. Today std::clamp(500, 20, 100) gives 100, and the prompt accepts 20 to 100 with 100 offered. In the new code the clamp is computed after the first question has succeeded and before the second call, so the bounds and the default are again 20, 100 and 100.

The split interval question looks like a third candidate for ask_number, but I leave it alone. Its row is blanked before live.require_access is consulted, so the row is cleared even when the right is missing. That check reports a refusal itself, so I do not want a second blanking after it. log.interval is also an int, so a long reference would need a temporary. Forcing it into the helper would cost more than the repetition does.

For the texts I add ask_text, which takes the prompt, the capacity, the default and the string to fill. It keeps the raw answer in a local variable and writes the target only when the user did not press Escape. This is deliberately different from ask_number, because the present code leaves log.base_name and log.info untouched when either question is abandoned. The capacity is now named once per question, where today it appears both in the prompt call and in the cut.

The two text questions disagree about an empty answer, and that difference has to stay with the callers. An empty file name means that the user gave none, so open_named_file returns false and keeps the old base_name. An empty info text is a legitimate answer and becomes the new log.info. For this reason ask_text reports only Escape, and the file-name question still receives its answer in a separate name variable and tests name.empty() before anything is stored in the log.

That test now runs on the cut text instead of the raw one. This changes nothing, because kLogBaseNameCap is 65, and cutting a non-empty string to 65 characters never makes it empty. As an example, if base_name is "old.tsa" and the user clears the field and accepts it, both forms return false with "old.tsa" still kept. If the user types "run", both forms store "run" and go on to choose the file name from it.

The info question passes log.info as both the default and the target. That is safe because the default is only read during prompt_string, and the assignment happens afterwards from the local answer. With kLogInfoCap at 47, an answer of 50 characters would be stored as its first 47 in either form. On Escape the caller still closes the file that is already open and returns 0, so that cleanup stays in log_open and does not move into the helper.

In show_log_line only the label step is shared. A helper that printed label and value together would be shorter still, but the numbers go through console_print, while the file name goes through console_puts_plain so that nothing in it is interpreted as a colour code. print_label therefore ends in colour pair 1 and leaves the value to the caller. It passes the label through a "%s" format, which keeps the format attribute of console_print satisfied and gives the same characters for these fixed labels.

For the failed open I share only the text, through open_error, and not the display. The two places report differently on purpose. After a typed name the whole row is cleared, the text is printed plainly and key_wait holds it until a key is pressed. When a split file cannot be made, row_message shows it as an error and the log becomes inactive. For a file_name of "data.tsa" both still produce " - could not open 'data.tsa'".

No declaration changes, so the graph, text and sample-ring views go on calling log_open as they do now. The tests worth having drive the dialogue with scripted keys. They should check that Escape at the file name and at the info question leaves the stored text alone, that an empty name ends the dialogue while an empty info text is accepted, and that the last-sample default is clamped as in the example above. A check of the characters and colours of the log line would pin down print_label. Whether the existing tests already cover some of this still has to be checked.

@@ -47,6 +47,39 @@
 // Blanks columns 2..79 of the row and leaves the cursor at its start.
 void clear_row(Console& con, int row) { console_blank(con, kFirstColumn, row, kLastColumn); }
 
+// Asks a number at the row, blanked first; false when the user abandoned it.
+// value takes the prompt's answer in both cases.
+bool ask_number(Console& con, int row, const char* prompt, long min, long max, long def,
+                long& value) {
+  clear_row(con, row);
+  value = prompt_int(con, prompt, min, max, def);
+  return !con.prompt.escape_flag;
+}
+
+// Asks a text of at most cap characters at the row, blanked first; false when
+// the user abandoned it, value then unchanged.
+bool ask_text(Console& con, int row, const char* prompt, size_t cap, const std::string& def,
+              std::string& value) {
+  clear_row(con, row);
+  std::string answer;
+  prompt_string(con, prompt, def, answer, static_cast<int>(cap));
+  if (con.prompt.escape_flag) return false;
+  value = cut_to(answer, cap);
+  return true;
+}
+
+// A label of the log line in colour pair 2; what follows it is in pair 1.
+void print_label(Console& con, const char* label) {
+  colour_pair2(con, 1);
+  console_print(con, "%s", label);
+  colour_pair1(con, 1);
+}
+
+// The message for a log file that could not be opened.
+std::string open_error(const LogState& log) {
+  return formatted(" - could not open '%s'", log.file_name.c_str());
+}
+
 // A message at column 38 of the row, after blanking the row to column 79.
 void row_message(Console& con, int row, const char* text, bool error) {
   console_blank(con, kMessageColumn, row, kLastColumn);
@@ -117,13 +150,10 @@
 bool ask_range(UnitSession& session, LiveData& live, int row) {
   Console& con = session.con;
   LogState& log = live.log;
-  clear_row(con, row);
-  log.first = prompt_int(con, "first sample : ", 0, log.max_first, 0);
-  if (con.prompt.escape_flag) return false;
-  clear_row(con, row);
-  log.last = prompt_int(con, "last  sample : ", log.first, log.max_first,
-                        std::clamp(log.last, log.first, log.max_first));
-  if (con.prompt.escape_flag) return false;
+  if (!ask_number(con, row, "first sample : ", 0, log.max_first, 0, log.first)) return false;
+  const long last = std::clamp(log.last, log.first, log.max_first);
+  if (!ask_number(con, row, "last  sample : ", log.first, log.max_first, last, log.last))
+    return false;
   clear_row(con, row);
   if (!live.require_access || live.require_access(kServiceRight)) {
     log.interval =
@@ -138,11 +168,10 @@
 bool open_named_file(UnitSession& session, LogState& log, int row) {
   Console& con = session.con;
   for (;;) {
-    clear_row(con, row);
     std::string name;
-    prompt_string(con, "file name : ", log.base_name, name, static_cast<int>(kLogBaseNameCap));
-    if (con.prompt.escape_flag || name.empty()) return false;
-    log.base_name = cut_to(name, kLogBaseNameCap);
+    if (!ask_text(con, row, "file name : ", kLogBaseNameCap, log.base_name, name) || name.empty())
+      return false;
+    log.base_name = name;
     if (log.interval != 0) {
       log.file_name = log_split_name(log.base_name, 0);
       log.file_number = 1;
@@ -161,24 +190,18 @@
     log.file.reset(open_log_file(session, log.file_name));
     if (log.file) return true;
     clear_row(con, row);
-    console_puts_plain(con, formatted(" - could not open '%s'", log.file_name.c_str()).c_str());
+    console_puts_plain(con, open_error(log).c_str());
     key_wait(con);
   }
 }
 
 void show_log_line(Console& con, const LogState& log, int row) {
   clear_row(con, row);
-  colour_pair2(con, 1);
-  console_print(con, "log: first: ");
-  colour_pair1(con, 1);
+  print_label(con, "log: first: ");
   console_print(con, "%5ld ", log.first);
-  colour_pair2(con, 1);
-  console_print(con, " last: ");
-  colour_pair1(con, 1);
+  print_label(con, " last: ");
   console_print(con, "%5ld ", log.last);
-  colour_pair2(con, 1);
-  console_print(con, " file: ");
-  colour_pair1(con, 1);
+  print_label(con, " file: ");
   console_puts_plain(con, formatted("%s ", log.file_name.c_str()).c_str());
 }
 
@@ -189,8 +212,7 @@
   ++log.file_number;
   log.file.reset(open_log_file(session, log.file_name));
   if (!log.file) {
-    row_message(session.con, row,
-                formatted(" - could not open '%s'", log.file_name.c_str()).c_str(), true);
+    row_message(session.con, row, open_error(log).c_str(), true);
     log.active = false;
     return false;
   }
@@ -252,16 +274,11 @@
   log.csv =
       ends_with_extension(log.file_name, ".csd") || ends_with_extension(log.file_name, ".csv");
   if (ends_with_extension(log.file_name, ".tsa")) {
-    Console& con = session.con;
-    clear_row(con, row);
-    std::string info;
-    prompt_string(con, "Give some info on your work : ", log.info, info,
-                  static_cast<int>(kLogInfoCap));
-    if (con.prompt.escape_flag) {
+    if (!ask_text(session.con, row, "Give some info on your work : ", kLogInfoCap, log.info,
+                  log.info)) {
       close_file(log);
       return 0;
     }
-    log.info = cut_to(info, kLogInfoCap);
     if (!write_header(log, live.catalogue, desc)) {
       write_failed(session, log, row);
       return 0;
